The test driver gives one fixed answer to whatever it meets: Yes or OK in a message box, Finished in the Card Type dialog. No installed-tree test can therefore say No to the quit question and check that the main window survives. Let `TESSOR_TEST_DRIVER_ANSWERS` hold comma-separated button names, used in order, with an empty name or the end of the list meaning the usual answer. Log each named answer, and at a normal quit the ones left over. A missing or disabled named button ends the program with status 4. A window kept open by such an answer is reported, pictured and closed again. Without the variable, nothing changes.

The driver makes its choice in two places inside the look at the active modal widget. For a `QMessageBox` it looks for the button named 6 and falls back to the one named 1. For `CCardTypeDlg` it looks for the button named 1190. In both cases it logs what it found and presses that button. Nothing outside the driver influences the choice, so a test can only ever follow the path where the operator agrees.

The most interesting path this excludes is the quit question. The driver closes the main window itself, and the comment there says that closing asks the question from inside `close()`. An installed program that ignores No and quits anyway would look exactly like a correct one, because No is never pressed.

Choosing another button is not enough on its own. The driver sets `closing_` to true before it schedules the close, and the scheduled call throws away the result of `top->close()`. The look at the main window probably skips it while `closing_` is set, since otherwise it would be reported again during the close. If the quit question were declined, the window would stay open, no further close would be requested, and the driver would run until it gives up. So the feature needs both a source of answers and a way back from a declined close.

For the source I use an environment variable, because the driver already takes its log file and its picture file that way and is loaded into an unmodified program. The buttons already carry names that the driver searches by, so the list holds those same names. The comment says they follow the message box result, which makes No probably 7. I prefer this to words such as Yes and No, which would need a translation table and could not reach the other buttons of the Card Type dialog.

The answers are consumed in order rather than matched against the text of a box. Matching by text would tie a test's setup to wording that it can already check in the log, and it could not give two different answers to the same question. Order handles that case directly, and declining to quit the first time and agreeing the second time is exactly such a case.

An empty entry means the usual answer, so a test can leave the early boxes alone and steer a later one: `,,7` keeps the usual answer twice and then asks for button 7. After the end of the list every answer is the usual one. This also guarantees that a declined close cannot repeat forever, because the list is finite. Splitting an empty string would produce one empty entry, so I only split when the variable has content, and `answers_` stays empty otherwise.

Both places now hand over to one function, `Answer`, which receives the window, the line to log and the usual button. Today, when the usual button is missing, the driver returns without logging and looks again later. `Answer` keeps that when no name applies: it returns before it logs or consumes anything. A box that has neither button 6 nor button 1 but does have the named one can now be answered, because the usual button is only required when it is the one to be pressed.

A named button that does not exist is a mistake in the test or a change in the program, so waiting for it makes no sense. The window is already the active modal widget by the time the driver sees it, and its buttons are probably complete then. `Answer` logs the box, the requested name and an `unexpected:` line, and exits with status 4, the status the header comment already gives for anything the driver does not expect. I treat a disabled button the same way. `click()` on it would do nothing, the box would still be there at the next look, and the following answer would be spent on the wrong question.

The return after a declined close needs care. Using the boolean result of `close()` alone would be risky: a main window might ignore the close event after Yes and finish quitting by another route, and the driver would then close it twice in runs that work today. Instead, `refused_` is reset just before `close()` and set only when a button other than the usual one is pressed while `closing_` is true. `closing_` is cleared only if `refused_` is set and the window is still visible. Without the variable, the pressed button is always the usual one, so that branch cannot be taken.

The window might also be destroyed during `close()`, and the present lambda never touches it afterwards. Since the new one does, it holds the window in a `QPointer` and checks it before it calls `isVisible()`.

Once `closing_` is cleared, the next look treats the window as it did the first time: it logs the caption again, takes the picture again if one is wanted, and schedules another close. I keep the full second report on purpose, because it shows the state the window is in after the refusal. The consequence is that the picture file ends up holding the last sighting, and the header comment has to say so.

Take a run in which the only box is the quit question. Today the log holds one `frame:` line and one `box:` line, and Yes is pressed. With `7,6` it holds `frame:`, `box:`, `answer: 7`, then `frame:` again, `box:` and `answer: 6`, assuming the program honours No. If the program quits despite No, the second `frame:` line is absent, and an `unused: 6` line appears when it leaves its event loop normally.

That `unused:` line exists because a question that never appears would otherwise go unnoticed. It is written on `aboutToQuit`, so it does not appear when the driver ends the process through `std::_Exit`. Empty entries are dropped first, because a leftover usual answer does not tell a test anything.

A test should pin down the `7,6` sequence with its two `frame:` lines, and a run with a name no button has, which should end with status 4 after an `unexpected:` line. The existing tests cover the unset case: the texts after `box:` and `dialog:` are built as before, and the new lines are written only when the variable names a button.

@@ -3,14 +3,22 @@
 //   QT_PLUGIN_PATH=<this build's plugins> QT_QPA_GENERIC_PLUGINS=tessortestdriver
 // it answers what the program shows, as an operator would, and writes what
 // it saw to $TESSOR_TEST_DRIVER_LOG, one line each:
-//   box: TEXT           a message box, answered OK or Yes
-//   dialog: NAME        the Card Type dialog, answered Finished
+//   box: TEXT           a message box, answered OK or Yes unless told otherwise
+//   dialog: NAME        the Card Type dialog, answered Finished likewise
+//   answer: BUTTON      the button it was told to press in the one just above
+//   unused: BUTTONS     at a normal quit, the answers that nothing asked for
 //   frame: CAPTION      the main window, then closed (the quit question
-//                       that follows is answered Yes)
+//                       that follows is answered Yes unless told otherwise;
+//                       a window that this keeps open is seen and closed again)
 //   path: TEXT          the path the main window's status bar shows, and
 //   listing: N rows     the program's rows, when there are any
+// $TESSOR_TEST_DRIVER_ANSWERS, when set, tells it otherwise: button names,
+// separated by commas, used one by one as boxes and dialogs come. An empty
+// name, or the end of the list, means the usual answer: 7,6 says No to the
+// first box and Yes to the second.
 // $TESSOR_TEST_DRIVER_SHOT, when set, names a PNG file for a picture of the
-// main window. Anything else it meets ends the program with status 4.
+// main window as last seen. Anything else it meets, or a named button that is
+// missing or disabled, ends the program with status 4.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -20,6 +28,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -31,6 +41,13 @@
   Driver() {
     log_.setFileName(QString::fromLocal8Bit(qgetenv("TESSOR_TEST_DRIVER_LOG")));
     if (!log_.fileName().isEmpty()) log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // Splitting nothing would give one empty name, not an empty list.
+    const QString answers = QString::fromLocal8Bit(qgetenv("TESSOR_TEST_DRIVER_ANSWERS"));
+    if (!answers.isEmpty()) answers_ = answers.split(QLatin1Char(','));
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      answers_.removeAll(QString());
+      if (!answers_.isEmpty()) Log(QStringLiteral("unused: ") + answers_.join(QLatin1Char(',')));
+    });
     // State is looked at, not waited for: each look acts on what is there.
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
@@ -54,8 +71,29 @@
     });
   }
 
-  static QAbstractButton* Button(QWidget* window, const char* name) {
-    return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+  static QAbstractButton* Button(QWidget* window, const QString& name) {
+    return window->findChild<QAbstractButton*>(name);
+  }
+
+  // Logs what is shown and presses the button that the next answer names, or
+  // the usual one. With neither there is nothing to do in this look.
+  void Answer(QWidget* window, const QString& shown, QAbstractButton* usual) {
+    const QString name = answers_.isEmpty() ? QString() : answers_.first();
+    if (name.isEmpty() && usual == nullptr) return;
+    Log(shown);
+    if (!answers_.isEmpty()) answers_.removeFirst();
+    QAbstractButton* button = usual;
+    if (!name.isEmpty()) {
+      Log(QStringLiteral("answer: ") + name);
+      button = Button(window, name);
+      // A click on a disabled button is lost, and the next answer would go astray.
+      if (button == nullptr || !button->isEnabled()) {
+        Log(QStringLiteral("unexpected: no button ") + name);
+        std::_Exit(4);
+      }
+    }
+    if (closing_ && button != usual) refused_ = true;
+    Press(button);
   }
 
   void Step() {
@@ -68,18 +106,13 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // The message box buttons are named by their result: 6 Yes, 1 OK.
-        QAbstractButton* answer = Button(box, "6");
-        if (answer == nullptr) answer = Button(box, "1");
-        if (answer == nullptr) return;
-        Log(QStringLiteral("box: ") + box->text());
-        Press(answer);
+        QAbstractButton* usual = Button(box, QStringLiteral("6"));
+        if (usual == nullptr) usual = Button(box, QStringLiteral("1"));
+        Answer(box, QStringLiteral("box: ") + box->text(), usual);
         return;
       }
       if (modal->objectName() == QLatin1String("CCardTypeDlg")) {
-        if (QAbstractButton* finished = Button(modal, "1190")) {
-          Log(QStringLiteral("dialog: CCardTypeDlg"));
-          Press(finished);
-        }
+        Answer(modal, QStringLiteral("dialog: CCardTypeDlg"), Button(modal, QStringLiteral("1190")));
         return;
       }
       Log(QStringLiteral("unexpected: ") + modal->objectName());
@@ -100,7 +133,12 @@
       if (!shot.isEmpty()) top->grab().save(shot, "PNG");
       closing_ = true;
       // Closing asks the quit question from inside close(): let this step end first.
-      QTimer::singleShot(0, top, [top] { top->close(); });
+      QTimer::singleShot(0, top, [this, frame = QPointer<QWidget>(top)] {
+        refused_ = false;
+        frame->close();
+        // Kept open by an answer it was told to give: look at it and close it again.
+        if (refused_ && !frame.isNull() && frame->isVisible()) closing_ = false;
+      });
       return;
     }
   }
@@ -110,6 +148,10 @@
   int steps_ = 0;
   bool closing_ = false;
   bool pressing_ = false;
+  // An answer other than the usual one was given while the main window closes.
+  bool refused_ = false;
+  // The buttons still to press, in order; an empty name is the usual answer.
+  QStringList answers_;
 };
 
 }  // namespace
